When the Christmas reward dialog opens, analytics get the base tier and the rank reward on offer. "Collect" and "Exit" send no event of their own, so we cannot tell a paid reward from one that was left behind.

Please report a `bubble_xmas_claim` event to both analytics services for either press. It should distinguish collecting a reward, collecting when nothing was won, leaving a reward, and leaving with nothing due. It should also carry the coins, bombs and beams concerned, and in the property-based service the tier, rank reward, snow and rank. Payment, notices and the existing events stay unchanged.

At the end of `InitReward` the dialog sends `bubble_xmas_basereward` and `bubble_xmas_rankreward`, each once through `Statistic` and once through `GameSensorsDataHelper::Track`. These events describe the offer: which base tier was reached and which rank reward row applies. They go out when the reward is worked out, before the player has pressed anything.

What the player does next is not reported. `GetReward` clears `CHRISTMAS_REWARD_FLAG`, pays and queues notices, and the "Exit" branch of `OnClick` releases control and dismisses. Neither sends an event of its own. The map offers the dialog again after "Exit", so one player can produce several offers and one payment, or several offers and no payment at all. The offer events count these the same way.

The smallest idea would be to add a property to the two offer events, but they are sent too early to know the answer. Moving them to the button handlers would change when and how often existing numbers arrive. I prefer one new event, `bubble_xmas_claim`, sent at the moment of the press, and I leave the offer events exactly as they are, with a comment that explains the difference.

Two outcomes, collected and left, are not enough. A player who won nothing can press either button, and counting that "Exit" as an abandoned reward would inflate the figure we care about. So I distinguish four outcomes in `ClaimOutcome`: `kCollected`, `kCollectedNothing`, `kLeftReward` and `kLeftNothing`, numbered 1 to 4. The numbers are written out explicitly because they are reported, and reordering the enum later must not silently change their meaning.

The reporting follows the convention already used for tiers and ranks: `Statistic` gets a number and `Track` gets a Chinese label. The labels sit in `kClaimLabels`, looked up by outcome minus one, and a `static_assert` ties the size of the array to the last outcome. That way a fifth outcome placed after `kLeftNothing` is easy to spot, because the assertion names the enumerator it has to follow.

For "Collect", the outcome has to come from the payment itself. Today the result of `reward.Pay(nullptr, false)` is used directly as the `if` condition. I will store it in `paid`, report it, and then branch on it. `Pay` is still called once with the same arguments, and the same branch is taken. Deriving the outcome from the amounts here would be a second opinion on something that `Pay` already answers.

The position of that report matters too. The existing comment explains that everything is paid before any notice shows, so that a game closed during the notices keeps the reward. The report should have the same property, so it goes directly after the payment. If it were one of the queued steps, a player who closes the game on the first notice would be paid but never counted as having collected.

For "Exit" there is no payment to ask, so the amounts decide. `HasAmounts` is true when coins, bombs or beams are above zero, which matches the remark in `GetReward` that boosters without coins are a reward too. A check on coins alone would report a reward of a single bomb as nothing due. The event is sent before `Dismiss`, while the dialog's own fields are certainly still usable.

Both buttons need the same three stored numbers, `coinsNum`, `bombNum` and `beamNum`, as an `ActivityReward`. `GetReward` builds that value inline now. I will move the construction into `StoredReward` and use it in both places, so what is reported as left is by construction what "Collect" would have paid. Recomputing the reward from rank and snow at "Exit" would risk reporting something different from what the dialog offered.

Take a dialog that stored 20 coins, 1 bomb and 0 beams. Today "Collect" pays this and sends nothing about it, and "Exit" pays nothing and is equally silent. With the new code, "Collect" calls `Statistic` with `bubble_xmas_claim`, "1" and "20_1_0", provided that `Pay` returns true. "Exit" sends the same code with "3" and "20_1_0". `Track` gets the matching label and the amounts as three separate integer properties.

Now take a dialog where all three stored numbers are 0. If `Pay` returns false, "Collect" still takes the branch that logs "无奖励", and the event now carries "2" and "0_0_0". "Exit" gives "4" and "0_0_0". A report on abandoned rewards can therefore filter on outcome 3 alone, without looking at amounts.

The `Track` call also repeats the base tier and rank reward under the property names of the offer events, `xmas_basereward` and `xmas_rankreward`, and it adds `xmas_snow` and `xmas_rank`. This lets someone split the claims by tier without joining events. `baseTier` and `rewardId` are private members, so a free function cannot read them from the dialog. The member functions pass them in a small `ChristmasClaim` struct, which also keeps several integers from being swapped by accident at the call.

Some cases stay outside this event on purpose. The back key goes through `OnBackPressed` to `Dismiss` without a button press, so it sends no claim event, and covering it would need a new override in the class. A player who presses "Exit" on several openings sends one event each time, which is right for an event that describes a press. Each call of `GetReward` reports once too, so the reports stay in step with the calls to `Pay`.

A test should capture the calls to both services and press each button with and without a reward, expecting outcomes 1 to 4 and the exact amounts text. One case should hold boosters but no coins and expect 3 on "Exit". Another should check that the claim is already reported while the first notice is still open. The tests should also confirm that "Exit" leaves the reward flag and the balance alone, and that opening the dialog by itself sends no `bubble_xmas_claim`.

@@ -4,6 +4,8 @@
  * which GetReward later pays without recomputing them. GetReward also queues the notices as steps
  * that report whether their dialog opened. RunNextStep starts the first, and each
  * OnTranslucentShow starts the next, until the last step closes this dialog after a delay.
+ * Opening reports the reward on offer to analytics. "Collect" and "Exit" each report what became
+ * of it, so that a paid reward can be told from one that was left.
  */
 #include "events/christmas/ChristmasRewardDialog.h"
 
@@ -36,6 +38,28 @@
 constexpr const char* kTierLabels[] = {"第一档", "第二档", "第三档"};
 constexpr const char* kRankLabels[] = {"第1名", "第2名", "第3名", "第4名", "第5名", "第6-10名", "第11-30名", "第31-50名", "第51-100名"};
 
+// What a press of "Collect" or "Exit" did with the reward. The numbers are reported, so each
+// outcome must keep its own; a new one goes after the last.
+enum class ClaimOutcome {
+  kCollected = 1,
+  kCollectedNothing = 2,
+  kLeftReward = 3,
+  kLeftNothing = 4,
+};
+
+// Looked up by outcome - 1, so there must be one label for each outcome.
+constexpr const char* kClaimLabels[] = {"已领取", "无奖励", "未领取", "无奖励关闭"};
+static_assert(std::size(kClaimLabels) == static_cast<std::size_t>(ClaimOutcome::kLeftNothing));
+
+// One press as it is reported: the amounts paid or left, and the base tier and the rank reward's
+// id they came from.
+struct ChristmasClaim {
+  ClaimOutcome outcome;
+  ActivityReward reward;
+  int baseTier;
+  int rewardId;
+};
+
 void Statistic(const std::string& code, const std::string& object, const std::string& entrance) {
   CompanySDKHelper::StatisticsFor103(CompanySDKID::IDForProtocol103, code, object, entrance, "");
 }
@@ -46,6 +70,40 @@
 
 void SetText(const engine::Handle<engine::Text>& text, int value) {
   if (engine::Text* t = text.get()) t->SetText(std::to_string(value));
+}
+
+// The amounts InitReward stored: what "Collect" pays and what "Exit" leaves.
+ActivityReward StoredReward(const ChristmasRewardDialog& dialog) {
+  return ActivityReward{.coins = dialog.coinsNum, .bombs = dialog.bombNum, .beams = dialog.beamNum};
+}
+
+// Boosters without coins count as a reward.
+bool HasAmounts(const ActivityReward& reward) {
+  return reward.coins > 0 || reward.bombs > 0 || reward.beams > 0;
+}
+
+// Coins, bombs and beams in one field: 20 coins and a bomb give "20_1_0".
+std::string AmountsText(const ActivityReward& reward) {
+  return std::to_string(reward.coins) + "_" + std::to_string(reward.bombs) + "_" + std::to_string(reward.beams);
+}
+
+std::string ClaimLabel(ClaimOutcome outcome) { return kClaimLabels[static_cast<int>(outcome) - 1]; }
+
+// Sends the outcome to both services: as a number with the amounts in one text, and as a label
+// with every amount on its own. The tier, rank reward, snow and rank use the property names of the
+// events sent on opening, so claims can be split the same way as offers.
+void ReportClaim(const ChristmasClaim& claim) {
+  const int total = ChristmasActivity::Instance().SnowTotalCount();
+  const int rank = ChristmasRankListController::Instance().UserRank();
+  Statistic("bubble_xmas_claim", std::to_string(static_cast<int>(claim.outcome)), AmountsText(claim.reward));
+  GameSensorsDataHelper::Track("bubble_xmas_claim",
+                               {KV::New("xmas_claim", ClaimLabel(claim.outcome)),
+                                KV::New("xmas_claim_coins", claim.reward.coins),
+                                KV::New("xmas_claim_bombs", claim.reward.bombs),
+                                KV::New("xmas_claim_beams", claim.reward.beams),
+                                KV::New("xmas_basereward", ChristmasRewardDialog::SwitchBase(claim.baseTier)),
+                                KV::New("xmas_rankreward", ChristmasRewardDialog::SwitchRank(claim.rewardId)),
+                                KV::New("xmas_snow", total), KV::New("xmas_rank", rank)});
 }
 
 }  // namespace
@@ -129,6 +187,8 @@
   bombNum = reward.bombs;
   beamNum = reward.beams;
 
+  // These events give the reward on offer, and are sent again when the dialog is opened again.
+  // Whether it was collected is reported by ReportClaim when a button is pressed.
   Statistic("bubble_xmas_basereward", std::to_string(baseTier), "");
   GameSensorsDataHelper::Track("bubble_xmas_basereward", {KV::New("xmas_basereward", SwitchBase(baseTier))});
   Statistic("bubble_xmas_rankreward", std::to_string(rewardId), "");
@@ -139,11 +199,18 @@
   Prefs::Instance().SetBool(PrefsKeyDef::CHRISTMAS_REWARD_FLAG, false);
   // Drops steps left from an earlier call, so no notice shows twice.
   dialogs.clear();
-  const ActivityReward reward{.coins = coinsNum, .bombs = bombNum, .beams = beamNum};
+  const ActivityReward reward = StoredReward(*this);
   const int rank = ChristmasRankListController::Instance().UserRank();
   // Everything is paid now, before any notice shows, so that a game closed during the notices
   // keeps the reward whose flag is already cleared. Boosters without coins are a reward too.
-  if (reward.Pay(nullptr, false)) {
+  const bool paid = reward.Pay(nullptr, false);
+  // Reported here and not as a queued step, so that a game closed during the notices still counts
+  // as collected. The outcome is the payment's own answer.
+  ReportClaim({.outcome = paid ? ClaimOutcome::kCollected : ClaimOutcome::kCollectedNothing,
+               .reward = reward,
+               .baseTier = baseTier,
+               .rewardId = rewardId});
+  if (paid) {
     // The pack dialog shows coins and boosters together; the plain coin dialog is enough only when
     // there are no boosters.
     if (bombNum > 0 || beamNum > 0)
@@ -207,6 +274,12 @@
   } else if (name == "Exit") {
     // Leaving this way pays nothing and does not touch the reward flag, which only GetReward
     // clears here.
+    const ActivityReward left = StoredReward(*this);
+    // Leaving with nothing due is kept apart, so it does not count as an abandoned reward.
+    ReportClaim({.outcome = HasAmounts(left) ? ClaimOutcome::kLeftReward : ClaimOutcome::kLeftNothing,
+                 .reward = left,
+                 .baseTier = baseTier,
+                 .rewardId = rewardId});
     ReleaseControl();
     Dismiss();
   } else {
